The tests for the saved values check reading closely but hardly touch writing. No case stores a value through a key and checks that it lands under the right name, in the key's own type, and is saved at once, although progress depends on that when the application is killed. The level-unlocked key has no case at all, and the test for an empty store checks only some of the defaults. Please cover storing through every key, several writes sharing one save, a round trip through the preferences text, the missing level-unlocked reads and defaults, and that the extreme dive ends with its coins saved.

The promise behind the saved values has two halves. A read must give something usable whatever the store holds, and a write must reach the store and be saved before the application can be killed. The tests concentrate on the first half. In the table, raw values are put under a key's text name and read back through the key. The key's own `write` and `store` are not exercised there.

The gap matters because of how the test store behaves. `MemoryPrefs` keeps its values in memory, so `getInt` returns a new value as soon as it is set, saved or not. The end of the dive test shows this: `store->getInt("Coins")` equals `INT_MAX` after `OnUserEarnedReward(1)`, and it would equal `INT_MAX` just the same if the save had been dropped. With the real file store, the player would lose those coins when the process dies.

`MemoryPrefs` already offers what is needed to tell the two situations apart. It records every write and every save, in order, in `events()`, and it exposes the typed contents through `values()`. So I need no mock and no change to the program: I install an empty store, call the key, and look at what was recorded.

I want one list of all the keys that the new tests share. Each entry carries the name the key must have in the store, a value, a function that stores the value and a function that reads it back. `IntKey` and `FloatKey` have the same shape of `store` and `read`, so one template builds their entries. `PrefixedIntKey` needs a suffix as well, so it gets an overload with one more argument. The names are spelled out as literals instead of being taken from the keys, because a name copied from the key would agree with any typing mistake made there.

I considered adding write columns to the existing table instead. That table has several rows for some keys, many of them deliberately broken values such as an `AdsCounter` of `INT_MAX`, and a row exists to show what a read makes of a raw value. Storing has a different question with one answer per key, so mixing the two would leave most cells meaningless. A separate list of sixteen entries is easier to read and to extend when a key is added.

The values in that list are chosen with care. Each one lies inside its key's range, so a read must return it unchanged and without a warning. Each one also differs from the key's default, so a write that went missing cannot pass by accident. That is why `Vibration`, `Sounds` and `CategoryUnlocked_Fins` are given 0, since they default to 1, while the keys that default to 0 get a positive number. `Coins` gets `INT_MAX`, which also tries the widest whole number on the round trip.

The first new test takes the keys one at a time, with a fresh store for each. Take `XP` with 12.5: after `store`, the contents must be exactly one float named `XP` holding 12.5, and the events must be that write followed by one save. Comparing the whole map checks the name, the type and the value together, and it also fails if a second key is touched. A stored int where a float belongs would fail too, because the variant's alternative is part of the comparison.

The second test pins down the exception to saving at once. The settings window writes three keys and then saves once, so `write` alone must not save. With `Vibration` 0, `Sounds` 0 and `ControlSensitivity` 2.5, there must be three events and none of them a save; after `saved::save()` there must be four, the last of them a save. If someone made `write` save as well, the first count would be six and the test would say so.

The third test stores all the keys into one store and passes it through `toJson` and `fromJson` into a new one. The number of values must equal the number of keys, which catches two keys that share a name, something the one-key-at-a-time test sees only as a wrong name. Then every key must read its value from the new store, and the log must stay empty. I compare through the keys and not through the raw maps, because a float's text form is the format's own business; what counts for the game is the value that the key reads.

I stay with the text and do not use `FilePrefs` on a real path. Writing a temporary file, renaming it and moving a corrupt file aside are the file store's concerns, and they would bring disk clean-up into a test about keys. The text is the part where a key's name and value could be lost. None of the listed values is NaN or infinity, so the test does not depend on how such numbers would be written as JSON.

The reading side has a smaller hole. `levelUnlocked` has no row in the table, probably because the game writes that key and never reads it. Its declared range is 0 to 1 like the other flags, and it is the key whose suffix is a level number, so it goes through the integer form of `name`. A small wrapper `n` reads it for level 1. The raw values 1, -1 and 2 under `LevelUnlocked_1` have no expectation today; with the new rows they must read 1 quietly, 0 with a warning and 1 with a warning.

The test for an empty store checks keys such as `coins`, `currentLevel`, `xp` and `vibration`, but it leaves out many others. A changed default for `sounds` would silence the game on a first start, and no check there would notice. I add the ten missing keys with their declared defaults: `sounds` reads 1 and the other nine read 0. They run under the capture that is already open in that test, so they also take part in its check that nothing is logged.

In the dive test I add one expectation after the last coin check: the final recorded event must be a save. The fixture's `store` is a `MemoryPrefs`, so the events are at hand. I check the last event and not strict pairs of write and save, because the order of writes within the dive is the game's business, whereas an unsaved write at the end breaks the promise in any order. This rests on the stated rule that every write is followed by a save, which `OnUserEarnedReward` presumably follows through `saveCoins`.

The rest is housekeeping that follows from the new cases. The opening comment counts the tests and says what each does, so it has to mention the three new ones. The new helpers use `std::function`, `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. Each new test that installs a store takes it away again at the end with `setPrefs(nullptr)`, so a later test starts without the values left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks that values read from the store always come out usable, whatever the store holds. A table
  * test writes one raw value per row, reads it through its key and compares both the result and the
- * warning that goes with it. A second test covers reading without any store. The last one starts a
- * whole dive from extreme values and follows them through the view, the coins and the dive count
- * back into the store.
+ * warning that goes with it. A second test covers reading without any store. Three more write through
+ * the keys and check what reaches the store, when it is saved, and what comes back from the text the
+ * file holds. The last one starts a whole dive from extreme values and follows them through the view,
+ * the coins and the dive count back into the store.
  */
 #include "flow/Saved.h"
 
@@ -11,8 +12,13 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "diver/PlayerController.h"
 #include "flow/Game.h"
@@ -49,6 +55,10 @@
     // hold a reference to the key itself, which has to outlive the table.
     auto i = [](const saved::IntKey& k) { return [&k] { return static_cast<double>(k.read()); }; };
     auto f = [](const saved::FloatKey& k) { return [&k] { return static_cast<double>(k.read()); }; };
+    auto n = [](const saved::PrefixedIntKey& k) {
+        // Here a level number follows the prefix, as in LevelUnlocked_1.
+        return [&k] { return static_cast<double>(k.read(1)); };
+    };
     auto p = [](const saved::PrefixedIntKey& k) {
         // The fixed name is added to the prefix, so the key looked up is, for example,
         // ItemOwned_SG_Sparrow60.
@@ -88,6 +98,9 @@
         {"AdsCounter", 1, i(saved::adsCounter), 1, false},
         {"StayStillMessage", -3, i(saved::stayStillMessage), 0, true},
         {"SwimUpMessage", INT_MAX, i(saved::swimUpMessage), INT_MAX, false},
+        {"LevelUnlocked_1", 1, n(saved::levelUnlocked), 1, false},
+        {"LevelUnlocked_1", -1, n(saved::levelUnlocked), 0, true},
+        {"LevelUnlocked_1", 2, n(saved::levelUnlocked), 1, true},
         {"ItemEquipped_SG_Sparrow60", 5, p(saved::itemEquipped), 1, true},
         {"ItemOwned_SG_Sparrow60", -1, p(saved::itemOwned), 0, true},
         {"ItemOwned_SG_Sparrow60", 1.0f, p(saved::itemOwned), 1, false},
@@ -134,11 +147,125 @@
     log::Capture capture;
     EXPECT_EQ(saved::coins.read(), 0);
     EXPECT_EQ(saved::currentLevel.read(), 1);
+    EXPECT_EQ(saved::levelsPlayed.read(), 0);
+    EXPECT_EQ(saved::userRatedGame.read(), 0);
+    EXPECT_EQ(saved::sounds.read(), 1);
+    EXPECT_EQ(saved::adsCounter.read(), 0);
+    EXPECT_EQ(saved::stayStillMessage.read(), 0);
+    EXPECT_EQ(saved::swimUpMessage.read(), 0);
+    EXPECT_EQ(saved::levelUnlocked.read(1), 0);
+    EXPECT_EQ(saved::itemOwned.read(std::string_view("Fins")), 0);
+    EXPECT_EQ(saved::itemEquipped.read(std::string_view("Fins")), 0);
+    EXPECT_EQ(saved::defaultItemChanged.read(std::string_view("Fins")), 0);
     EXPECT_EQ(saved::xp.read(), 1.0f);
     EXPECT_EQ(saved::controlSensitivity.read(), 1.0f);
     EXPECT_EQ(saved::vibration.read(), 1);
     EXPECT_EQ(saved::categoryUnlocked.read(std::string_view("Fins")), 1);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+using StoreEvent = MemoryPrefs::Event;
+
+// One key with a value to store: the name and the type the value must have in the store, and the
+// calls that store it and read it back.
+struct WriteCase {
+    std::string name;
+    std::variant<int, float> value;
+    std::function<void()> store;
+    std::function<double()> read;
+};
+
+template <class Key, class Value>
+WriteCase writeCase(const char* name, const Key& k, Value v) {
+    return {name, v, [&k, v] { k.store(v); }, [&k] { return static_cast<double>(k.read()); }};
+}
+
+template <class Suffix>
+WriteCase writeCase(const char* name, const saved::PrefixedIntKey& k, Suffix s, int v) {
+    return {name, v, [&k, s, v] { k.store(s, v); }, [&k, s] { return static_cast<double>(k.read(s)); }};
+}
+
+// Every key of Saved.h. Each value is in its key's range, so it reads as it is, and differs from the
+// default, so a write that went missing shows.
+std::vector<WriteCase> everyKey() {
+    constexpr std::string_view suffix = "Fins";
+    return {
+        writeCase("Coins", saved::coins, INT_MAX),
+        writeCase("CurrentLevel", saved::currentLevel, 4),
+        writeCase("LevelsPlayed", saved::levelsPlayed, 12),
+        writeCase("XP", saved::xp, 12.5f),
+        writeCase("UserRatedGame", saved::userRatedGame, 1),
+        writeCase("Vibration", saved::vibration, 0),
+        writeCase("Sounds", saved::sounds, 0),
+        writeCase("ControlSensitivity", saved::controlSensitivity, 2.5f),
+        writeCase("AdsCounter", saved::adsCounter, 2),
+        writeCase("StayStillMessage", saved::stayStillMessage, 3),
+        writeCase("SwimUpMessage", saved::swimUpMessage, 5),
+        writeCase("LevelUnlocked_1", saved::levelUnlocked, 1, 1),
+        writeCase("CategoryUnlocked_Fins", saved::categoryUnlocked, suffix, 0),
+        writeCase("ItemOwned_Fins", saved::itemOwned, suffix, 1),
+        writeCase("ItemEquipped_Fins", saved::itemEquipped, suffix, 1),
+        writeCase("DefaultItemChanged_Fins", saved::defaultItemChanged, suffix, 1),
+    };
+}
+
+// Makes an empty store the current one. The reference is good until the next setPrefs.
+const MemoryPrefs& installEmptyStore() {
+    auto owned = std::make_unique<MemoryPrefs>();
+    const MemoryPrefs& store = *owned;
+    setPrefs(std::move(owned));
+    return store;
+}
+
+TEST(Saved, EveryStoreWritesItsOwnKeyAndSavesAtOnce) {
+    for (const WriteCase& c : everyKey()) {
+        const MemoryPrefs& store = installEmptyStore();
+        c.store();
+        // The whole content is compared: one name, with the value in the key's own type.
+        const ValuePrefs::Values expected{{c.name, c.value}};
+        EXPECT_TRUE(store.values() == expected) << c.name << " left " << store.toJson();
+        ASSERT_EQ(store.events().size(), 2u) << c.name;
+        EXPECT_EQ(store.events()[0].key, c.name);
+        EXPECT_TRUE(store.events()[1].kind == StoreEvent::Kind::Save) << c.name << " was not saved";
+    }
+    setPrefs(nullptr);
+}
+
+// What the settings window relies on: a write alone does not save, so three of them share one save.
+TEST(Saved, SeveralWritesShareOneSave) {
+    const MemoryPrefs& store = installEmptyStore();
+    saved::vibration.write(0);
+    saved::sounds.write(0);
+    saved::controlSensitivity.write(2.5f);
+    ASSERT_EQ(store.events().size(), 3u);
+    for (const StoreEvent& e : store.events())
+        EXPECT_FALSE(e.kind == StoreEvent::Kind::Save);
+    saved::save();
+    ASSERT_EQ(store.events().size(), 4u);
+    EXPECT_TRUE(store.events().back().kind == StoreEvent::Kind::Save);
+    setPrefs(nullptr);
+}
+
+TEST(Saved, EveryKeyComesBackFromTheTextOfTheFile) {
+    const std::vector<WriteCase> cases = everyKey();
+    const MemoryPrefs& store = installEmptyStore();
+    for (const WriteCase& c : cases)
+        c.store();
+    EXPECT_EQ(store.size(), cases.size()) << "two keys share a name";
+    const std::string text = store.toJson();
+
+    auto reopened = std::make_unique<MemoryPrefs>();
+    std::string problem;
+    ASSERT_TRUE(reopened->fromJson(text, &problem)) << problem << "\n" << text;
+    // The first store is gone from here on; only its text is left.
+    setPrefs(std::move(reopened));
+    log::Capture capture;
+    for (const WriteCase& c : cases) {
+        const double expected = std::visit([](auto v) { return static_cast<double>(v); }, c.value);
+        EXPECT_EQ(c.read(), expected) << c.name;
+    }
+    EXPECT_TRUE(capture.lines().empty());
+    setPrefs(nullptr);
 }
 
 // A store at the edge of every key still plays a whole dive: a site is built, the view turns by a
@@ -192,6 +319,9 @@
     // Tripling earnings that are already at the top must leave the stored coins there as well.
     GameManager::ins->OnUserEarnedReward(1);
     EXPECT_EQ(store->getInt("Coins"), INT_MAX);
+    // The store shows a value as soon as it is written; only a save as the last event means that a
+    // process killed now would keep it.
+    EXPECT_TRUE(store->events().back().kind == StoreEvent::Kind::Save) << "the last write was not saved";
 }
 
 }  // namespace
